The hall lock's tests for a removed lock file and for a socket name taken by another program stop once the second start is refused. Neither checks that the hall comes free when the running copy ends, so a lock that shuts the hall after a crash could pass them. There is also no case for several copies started at the same moment, or for two halls open on one machine. Please cover these: one copy gets the hall, the next start gets it after that copy is killed or asked to end, and neighbouring halls do not affect each other.

The test of the removed lock file starts a copy, removes the file and compares the second start's Outcome with "running" and its Raised with "raised". There it ends. The test of the squatted socket name also ends on its second start, with Raised "-" and a message that the running program cannot be reached. Both show that the lock refuses. Neither shows that it lets go, although a hall that cannot be opened after a crash is as bad for the operator as one opened twice.

The lock is meant to be an flock, which the kernel releases however its holder ends, plus a local socket that the running copy answers on. The same goes for one running program per data folder. These are promises about time and about scope, and a sequence of one running copy and one refused start exercises only part of them. I want tests for the rest: the end of a copy, a contest between starts, and a second folder.

Suppose someone replaces the flock by a check for the file's existence. With the present lines, the removed-file test could still pass: the file is gone, the running copy answers on its socket, and the second start reports "running" and "raised". With the new lines the test then kills the first copy and starts another. If the second start left a lock file behind, that faulty lock refuses the new copy, its first line is not "start held", and the test fails.

The first addition is therefore a continuation of that test. After first->Kill() a new copy has to hold the hall and listen, whatever lock file is at the path by then. Kill() reaps the child before it returns, so the old flock and the old socket are gone when the next copy starts, and no pause is needed. The second start's child is already gone too, because SecondStart owns it.

The squatted name gets the same continuation, with a different expectation. The squatter is still alive, so the next copy cannot listen, and waiting for "listening" there would be wrong. What must hold is that its line is "start held" and that it reports "not-listening" with the same name in the text. This pins down that a silent listener can spoil the coming forward of a copy but cannot keep the hall shut. It runs for both rows, so also against another account's listener where the test has root.

The plain ending deserves its own test, since in those two cases something else is out of order as well. It has a row for SIGKILL and a row for SIGTERM. SIGKILL leaves the program no chance to clean up, which is the crash case; SIGTERM is what a session sends when it closes. I only require that SignalAndWait returns a status of at least 0, that is, that the child ended. I do not require the signal number, because a child may turn SIGTERM into an ordinary exit.

After the ending, the next copy must do more than print "start held". I also want a further start to be refused and to raise it, because a successor that holds the file but has lost the socket name would otherwise go unnoticed. The child program probably has no handler that ignores SIGTERM; that still has to be checked, and if it did, the wait would end after kWaitMs with a failure rather than a hang.

For simultaneous starts I launch four copies before reading a line from any of them, then read each one's "start " line and count those equal to "start held". The count has to be 1. If the lock were tested and taken in two steps, two copies could slip through and the count would be 2. If the copies drove each other away, it would be 0. Both fail the comparison, whereas the present cases always wait for the first copy before starting the second.

I do not check the losers' wording. A copy that loses while the winner has not yet begun to listen cannot be answered, so whether it raised anyone depends on timing, and a check on that would fail at random. What is certain is how many hold the hall. Afterwards I wait for the winner to listen, and then a later start must report "running" and "raised", so the contest has left a copy that works.

The two-hall case guards the scope. Two UserHall objects have separate temporary folders, so both copies must hold and listen at the same time. If the socket name were the same for each folder, the second copy would find the first one answering and would give up. With the right behaviour the two names differ, and a second start in the neighbouring hall brings forward that hall's copy.

That the first hall's copy stays quiet is a negative, so it needs a short bounded wait. I use 300 ms, and only after the right copy has already printed "raised". On a slow machine that wait can miss a fault, but it cannot fail a correct program. Then I kill the first hall's copy and check that the neighbour still refuses and answers, and that the first hall can be opened again. The end of one copy must free its own hall and nothing more.

These cases start the same child again and again and ask the same two questions of it, so I add two small helpers beside NameOf. Hold starts the copy as the hall's user, and HoldsAndListens reads the "start " line and the "listening" line. The second one returns a bool rather than comparing inside, because QCOMPARE leaves the function on failure with a plain return and so does not fit in a helper with a result.

I considered making the checks inside the test process with HallLock objects, which would be faster. An object destroyed in the same process runs its destructor, though, and that is exactly the orderly end a crash does not have. Child processes give the real thing, and their waits are bounded. None of the new cases needs a second account of its own, so they also run for a developer without root.

The rest is small. The signal names call for signal.h, and the container of copies for vector; both probably arrive through other headers already, but a file that uses them should name them. The comment at the head of the file lists what is tested, so it gains a sentence on the hall going to one copy at a time. All the existing checks in the two tests I continue stay in place ahead of the new ones.

@@ -1,11 +1,14 @@
 // The hall lock against what a hall and another account can do to it: lock files that are
 // no lock of ours are refused with a message, a read-only one still guards, a removed one
 // still refuses a second start and stops the running copy's state-file writes, and
-// nothing another account binds, floods or locks makes a start or a save wait. The second
-// starts run as children with bounded waits, so a start that would hang fails the test
-// instead of holding it.
+// nothing another account binds, floods or locks makes a start or a save wait. The hall
+// goes to one copy at a time: to one of several started at once, to the next start once
+// that copy has ended, and without regard to a copy in another hall. The second starts
+// run as children with bounded waits, so a start that would hang fails the test instead
+// of holding it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HallLock.h"
@@ -59,6 +63,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A copy of the hall's user that keeps the hall, if it gets it, until it is ended.
+std::unique_ptr<ChildProcess> Hold(const UserHall& hall) {
+    return Peer(hall.Hall(), {QStringLiteral("hold"), hall.LockPath()});
+}
+
+// Whether a copy started to hold its hall got it and answers on the socket.
+bool HoldsAndListens(ChildProcess& copy) {
+    return copy.WaitForLineStarting("start ", kWaitMs) == QByteArray("start held") &&
+           copy.WaitForLineStarting("listening", kWaitMs) == QByteArray("listening");
+}
+
 QByteArray NameOf(const UserHall& hall) {
     auto child = Peer(hall.Hall(), {QStringLiteral("name"), hall.LockPath()});
     return child->WaitForLineStarting("qinvar/", kWaitMs);
@@ -73,6 +88,10 @@
     void refusedLockFiles();
     void readOnlyLockFileStillGuards();
     void removedLockStillRefusesASecondStart();
+    void endedCopyLeavesTheHallToTheNext_data();
+    void endedCopyLeavesTheHallToTheNext();
+    void startsAtOnceGiveTheHallToOneCopy();
+    void neighbouringHallsDoNotMeet();
     void lostLockStopsTheStateWrites_data();
     void lostLockStopsTheStateWrites();
     void squattedNameIsReportedAndHoldsNoStart_data();
@@ -181,6 +200,78 @@
     const Second second = SecondStart(hall, hall.Hall());
     QCOMPARE(second.Outcome, QByteArray("running"));
     QCOMPARE(second.Raised, QByteArray("raised"));
+    // Once the running copy ends, whatever lock file is there now serves the next start.
+    first->Kill();
+    auto next = Hold(hall);
+    QVERIFY(HoldsAndListens(*next));
+}
+
+void TestHallLock::endedCopyLeavesTheHallToTheNext_data() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("asked to end") << int(SIGTERM);
+}
+
+void TestHallLock::endedCopyLeavesTheHallToTheNext() {
+    // However the running copy ends, its lock and its socket's name end with it: the next
+    // start holds the hall, and guards it and answers as the first copy did.
+    QFETCH(int, sig);
+    UserHall hall;
+    auto first = Hold(hall);
+    QVERIFY(HoldsAndListens(*first));
+    QVERIFY(first->SignalAndWait(sig, kWaitMs) >= 0);
+
+    auto next = Hold(hall);
+    QVERIFY(HoldsAndListens(*next));
+    const Second second = SecondStart(hall, hall.Hall());
+    QCOMPARE(second.Outcome, QByteArray("running"));
+    QCOMPARE(second.Raised, QByteArray("raised"));
+    QCOMPARE(next->WaitForLineStarting("raised", kWaitMs), QByteArray("raised"));
+}
+
+void TestHallLock::startsAtOnceGiveTheHallToOneCopy() {
+    // Several copies started before any of them has printed a line: exactly one holds the
+    // hall, and that one answers a later start.
+    UserHall hall;
+    std::vector<std::unique_ptr<ChildProcess>> copies;
+    for (int i = 0; i < 4; ++i) copies.push_back(Hold(hall));
+    ChildProcess* holder = nullptr;
+    int held = 0;
+    for (const auto& copy : copies) {
+        if (copy->WaitForLineStarting("start ", kWaitMs) != QByteArray("start held")) continue;
+        holder = copy.get();
+        ++held;
+    }
+    QCOMPARE(held, 1);
+    QVERIFY(HoldsAndListens(*holder));
+    const Second second = SecondStart(hall, hall.Hall());
+    QCOMPARE(second.Outcome, QByteArray("running"));
+    QCOMPARE(second.Raised, QByteArray("raised"));
+}
+
+void TestHallLock::neighbouringHallsDoNotMeet() {
+    // Two hall folders of one user: each has its own copy, a second start in one brings
+    // only that one's copy forward, and the end of one copy frees only its own hall.
+    UserHall hall;
+    UserHall neighbour;
+    auto copy = Hold(hall);
+    QVERIFY(HoldsAndListens(*copy));
+    auto other = Hold(neighbour);
+    QVERIFY(HoldsAndListens(*other));
+    QVERIFY(NameOf(hall) != NameOf(neighbour));
+
+    const Second second = SecondStart(neighbour, neighbour.Hall());
+    QCOMPARE(second.Outcome, QByteArray("running"));
+    QCOMPARE(second.Raised, QByteArray("raised"));
+    QCOMPARE(other->WaitForLineStarting("raised", kWaitMs), QByteArray("raised"));
+    QVERIFY(copy->WaitForLineStarting("raised", 300).isEmpty());
+
+    copy->Kill();
+    const Second again = SecondStart(neighbour, neighbour.Hall());
+    QCOMPARE(again.Outcome, QByteArray("running"));
+    QCOMPARE(again.Raised, QByteArray("raised"));
+    auto next = Hold(hall);
+    QVERIFY(HoldsAndListens(*next));
 }
 
 void TestHallLock::lostLockStopsTheStateWrites_data() {
@@ -254,6 +345,11 @@
     QVERIFY2(second.Ms >= 0 && second.Ms < 2000, QByteArray::number(second.Ms).constData());
     QVERIFY2(second.Message.contains(QStringLiteral("无法联系正在运行的程序")),
              qPrintable(second.Message));
+    // The name is still taken, but the end of the running copy frees the hall all the same.
+    first->Kill();
+    auto next = Hold(hall);
+    QCOMPARE(next->WaitForLineStarting("start ", kWaitMs), QByteArray("start held"));
+    QVERIFY(next->WaitForLineStarting("not-listening", kWaitMs).contains(name));
 }
 
 void TestHallLock::strangersGetNothingAndCommandNothing() {
